In the FHZ sensor dialog, nothing tells the user that the address being entered already belongs to another module. Two modules of the same type can end up with the same address unnoticed, and their readings then cannot be told apart by address.

The dialog should show a notice naming the other module when a module of the same type already holds the address. This applies when a channel is shown, and when the address is typed, received or picked as a station number. Empty or all-zero addresses count as unset. The notice is information only: saving still works as before.

SaveChannel writes one address into each device of the module. For a weather module it builds the address from the station number in AddrCB, and otherwise from the text in AdressEd. Neither path looks at the rest of the project, so an address that another module already holds is stored without any sign to the user. The other modules are available through p_.ModulList, so the dialog has what it needs to say so.

Take a module with ModulID 2910 and station "1" in the box. WeatherAddress gives "WS71". If another 2910 module named "Garten" already has a device with "WS71", the present lines store the same address a second time and the dialog shows nothing. With the new lines a label reads "Adresse schon vergeben an Garten" as soon as the channel is shown, and it disappears when the user picks "0", because "WS70" is free in this example.

The comparison has to use the address that would be saved, not the text on the screen. HMS modules show decimal and store hex, and the ES/EM modules put a "0" in front of a single character. If the user types "3" for module 2750, the saved address is "03", and comparing the raw "3" with another module's "03" would miss the clash. I therefore move the choice between WeatherAddress and StoredFhzAddress out of the loop in SaveChannel into addressFromInputs, and both the loop and the check call it. The saved result stays the same, because the function makes the same calls with the same arguments, including before[i] as the earlier address.

For the check I pass the first device's stored address as the earlier one. A typed HMS text that is no integer leaves the stored address in place, so the check then judges that stored address, which is what saving would keep. ShowChannel also takes the shown address from the first device, so the notice and the field refer to the same device.

I count only modules whose ModID equals the dialog's ModulID. Different FHZ types probably have separate senders and address forms, and equal text across types does not prove a clash. Two modules of one type with one address are the clear case. The module being edited is skipped by pointer. This relies on ModulP being the instance held in ModulList, which is probably so but still has to be checked against the callers. The texts are compared with model::sameTextNoCase, because a hex address may be stored in either letter case.

Empty addresses and addresses made up of zeros are treated as unset. Otherwise several freshly created modules without an address could all accuse each other. The test find_first_not_of('0') == npos covers the empty string as well. It does not swallow "WS70", since that text contains other characters.

I prefer a label in the dialog to a message box or a refusal to save. Two senders with the same address behind different interfaces may be intended, so the dialog should inform and not block. A message box would also interrupt typing, because an intermediate text can match briefly. The status bar is a poor place too, since it carries the learning messages, and a notice there could be overwritten or could wipe another text. The label is hidden while there is nothing to say, and it uses plain text format so that a module name containing markup characters appears as written.

The label is refreshed from textChanged of AdressEd and currentTextChanged of AddrCB. An address received by learning goes into AdressEd through setText, so it takes the same path as a typed one. These signals are not enough on their own: if a new weather module has no stored address, the box keeps its preselection and neither signal has to fire. ShowChannel therefore refreshes the label directly after it has set both inputs. It finds the label by its object name, because the class declaration stays as it is. showAddressUse also accepts a missing module, since ModulP is null until the caller sets it.

ShowChannel moves a station number into the box only when the stored address has at least four characters. With a shorter one such as "WS3" the box keeps its preselection. The check then goes by the box, and so does SaveChannel, so the notice still describes the address that would be written.

A test should use two modules with the same ModID and show the second one with the first one's address, expecting the label to name the first module. It should then change the address and expect the label to hide. Further cases are "3" against "03" for module 2750, a difference in letter case only, a module of another type with the same address, two modules without an address, and a new weather module whose preselected station is taken. One more case should save despite the notice and check that each device gets the entered address.

@@ -4,7 +4,9 @@
  * address input by module number and then runs the base Init. ShowChannel turns the first device's
  * stored address into its shown form, and SaveChannel writes the input back to each device of the
  * module. WaitForAddrBtClick fills the same address field from received events, so a learnt
- * address reaches the model only through SaveChannel.
+ * address reaches the model only through SaveChannel. A label beside the address input names
+ * another module of the same type that already holds the entered address; it never keeps the user
+ * from saving.
  */
 #include "configurator/hardware/ui/TASensorFHZF.h"
 
@@ -20,6 +22,7 @@
 #include "configurator/hardware/core/LearnRun.h"
 #include "configurator/hardware/ui/LearnWindow.h"
 #include "configurator/model/Operations.h"
+#include "configurator/model/StringList.h"
 #include "configurator/shell/controls/ExtInpEdt.h"
 #include "platform/qt/Beeper.h"
 #include "platform/qt/QtText.h"
@@ -40,6 +43,40 @@
   l->addWidget(box);
   l->addStretch();
   return w;
+}
+
+// The address a device gets on saving: from the station number for the weather modules, from the
+// typed text for the others. stored is the device's address so far.
+std::string addressFromInputs(int moduleId, const QString& station, const QString& typed,
+                              const std::string& stored) {
+  if (IsWeatherModule(moduleId)) return WeatherAddress(moduleId, toCp1252(station));
+  return StoredFhzAddress(moduleId, PaddedEsAddress(moduleId, toCp1252(typed)), stored);
+}
+
+// The first module of the same type, other than own, with a device at the address; nullptr when
+// there is none. An empty address and one of zeros count as not set.
+const model::TPSModul* otherModuleAt(const model::Project& p, const model::TPSModul& own, int moduleId,
+                                     const std::string& address) {
+  if (address.find_first_not_of('0') == std::string::npos) return nullptr;
+  for (const auto& entry : p.ModulList) {
+    const model::TPSModul* m = entry.obj;
+    if (!m || m == &own || m->ModID != static_cast<std::uint32_t>(moduleId)) continue;
+    for (const auto& d : m->DeviceList)
+      if (model::sameTextNoCase(d->AdrS, address)) return m;
+  }
+  return nullptr;
+}
+
+// Names the other module in the label, or hides the label when the address is free.
+void showAddressUse(QLabel* label, const model::Project& p, const model::TPSModul* own, int moduleId,
+                    const QString& station, const QString& typed) {
+  const model::TPSModul* other = nullptr;
+  if (own) {
+    const std::string stored = own->DeviceList.empty() ? std::string() : own->DeviceList[0]->AdrS;
+    other = otherModuleAt(p, *own, moduleId, addressFromInputs(moduleId, station, typed, stored));
+  }
+  label->setText(other ? QStringLiteral("Adresse schon vergeben an ") + fromCp1252(other->Name) : QString());
+  label->setVisible(other != nullptr);
 }
 
 }  // namespace
@@ -77,6 +114,16 @@
   rl->addWidget(WaitForAddrBt);
   rl->addWidget(CounterConstPn);
   rl->addWidget(RainPnl);
+  auto* usedLb = new QLabel;
+  usedLb->setObjectName(QStringLiteral("AddrUsedLb"));
+  usedLb->setTextFormat(Qt::PlainText);
+  usedLb->hide();
+  rl->addWidget(usedLb);
+  const auto showUse = [this, usedLb] {
+    showAddressUse(usedLb, p_, ModulP, ModulID, AddrCB->currentText(), AdressEd->text());
+  };
+  connect(AdressEd, &QLineEdit::textChanged, this, showUse);
+  connect(AddrCB, &QComboBox::currentTextChanged, this, showUse);
   rl->addStretch();
   // The cast holds because the base class's buildForm installs a QVBoxLayout on the dialog.
   static_cast<QBoxLayout*>(layout())->insertWidget(2, row);
@@ -132,6 +179,9 @@
   // entry leaves the preselection.
   if (IsWeatherModule(ModulID) && first.size() >= 4) AddrCB->setCurrentText(fromCp1252(first.substr(3, 1)));
   AdressEd->setText(fromCp1252(ShownFhzAddress(ModulID, first)));
+  // Inputs that keep their text send no signal, so the notice is brought up to date here as well.
+  showAddressUse(findChild<QLabel*>(QStringLiteral("AddrUsedLb")), p_, ModulP, ModulID,
+                 AddrCB->currentText(), AdressEd->text());
   CounterConstPn->setVisible(ModulID == 2765);
   if (ModulID == 2765) {
     if (AktObj->AllVal == 0) AktObj->AllVal = 75;
@@ -157,14 +207,9 @@
   for (auto& d : ModulP->DeviceList) before.push_back(d->AdrS);
   TAnalogSensorF::SaveChannel();
   if (AktObj->DeviceP) AktObj->DeviceP->HdwInterf = interf;  // no interface box here
-  const std::string typed = toCp1252(AdressEd->text());
-  for (std::size_t i = 0; i < ModulP->DeviceList.size(); ++i) {
-    model::TDevice& d = *ModulP->DeviceList[i];
-    if (IsWeatherModule(ModulID))
-      d.AdrS = WeatherAddress(ModulID, toCp1252(AddrCB->currentText()));
-    else
-      d.AdrS = StoredFhzAddress(ModulID, PaddedEsAddress(ModulID, typed), before[i]);
-  }
+  for (std::size_t i = 0; i < ModulP->DeviceList.size(); ++i)
+    ModulP->DeviceList[i]->AdrS =
+        addressFromInputs(ModulID, AddrCB->currentText(), AdressEd->text(), before[i]);
   if (AktObj->DeviceP && AktObj->DeviceP->ValueType == "RAIN_COUNTER")
     StoreRainMillilitres(*AktObj->DeviceP, MilliLiterCounterSE->value());
 }
